The window tests mostly check what the window says after a run, not what the run did. Nothing confirms that the rows counted as written reached a controller, or that the rows left out stayed as they were. A repeated write-all, once the controller takes the refused code, is untested, and so is the absence of a second run behind the busy text. The quit test covers only an operator who stops the run, not one who lets it go on. Copying and saving values and getting them back in a newly opened window also needs a test. Keep the existing checks.

The tests around the write-all mostly look at one side of it. They click the button, wait until WriteParamsThread is null and compare the status text. A technician relies on that text because it is supposed to describe the controller. If the window counted 26 rows but sent some of them with a wrong value, a comparison of the text alone would still pass.

The simulator can settle this directly. State gives a copy of what the controller at an address holds, including its parameter values, and SetParam puts a value there before the run. So a test can start from known values, run the write-all and compare the controllers with the window's catalog. I prefer this to parsing the frames in the simulator's history, because that would tie a window test to the wire format, which is not its subject.

For the new case I first set every code of the write-all to 0 in every controller. Zero should fit any digit count, so SetParam has no reason to refuse it. Without this step a controller might already hold the catalog's value for some code, and the comparison would pass even if the run had sent nothing for that row.

The records come from the catalog itself: the range from kBulkFirst to the end, less the records with SkipOnWriteAll. I split them by the five codes a run leaves out when the controller refuses code 20, namely 16, 20, 31, 34 and 39. That should give 26 written and 5 left out, the same 26 of 31 that the summary states. The test compares both sizes, so a change of the table shows up there before it confuses the later checks.

I do not want to assume which address the window starts with. The test therefore asks which controllers hold the catalog's value for all 26 written records and expects exactly one. This also catches a run that goes to several controllers. For the left-out codes it expects 0 in every controller. Take code 16, whose initial raw value is 750000 and which is out of limits: today a run that sent it anyway and still listed it as left out would go unnoticed, while the new check would find 750000 where 0 belongs.

Refuse is the right fault for this case. Under Refuse the controller does not carry out the request at all, so its value must stay. Silence only withholds the reply, so the controller may well have taken the value. For that reason I make no claim about stored values in the cases that use SlowWritesFrom.

The summary test also stops too early for the write. It shows code 20 refused, then waits 2200 ms to see that the summary is still red, and moves on to the read-all. It never shows what happens when the technician simply tries again. Binding Fault::None to code 20 for writes removes just that fault, whereas ClearCodeFaults would also remove the silence that the read-all needs. With the fault gone, the first summary of 26 from 31 should become "Записано 27 из 31; не записаны: 16, 31, 34, 39 (вне пределов)", and the hint of row 25 should no longer contain "ошибка записи". For that row I check the hint rather than the foreground colour, since the colour of an unmarked row could have other reasons.

The busy-text test clicks the button twice and compares the message, but a second worker could start behind the same message. Remembering the WriteParamsThread pointer after the first click and comparing it after the second rules out a replaced worker. The same comparison fits the window that is closed during its run and opened again: the worker seen before closing must still be the current one after the new click. A plain pointer comparison in QVERIFY is enough, and the pointer is never dereferenced.

The quit test only ever clicks "Прервать и выйти". The question has another answer, and the contract of QuitWaitsForServiceWrite is clear about it: only when the operator stops the run does the run end early and the window get asked to close again. If the other button also stopped the run, the present test would still pass. So the second case chooses the other answer and expects the host to stay visible and the worker to stay alive.

Staying alive for a moment is a weak check, so the new case also waits for the exchange count to exceed its earlier value by more than one. If the count is 12 when the answer is given, 13 could still be the write in flight, and 14 proves that the run went on. The silent rows from code 30 on should leave enough writes for that. Then the worker must end, the status line must not begin with "Запись параметров прервана", and host.close() must return true because no write is under way any more.

I do not know the caption of the other button, and I do not want to guess it in a test. The helper takes a flag and clicks the first button whose text either is or is not "Прервать и выйти", then returns. Returning at once also avoids reading further buttons of a box that has just been answered. If "Прервать и выйти" were missing when the run is to be stopped, nothing would be clicked and the checks that follow would fail.

Two tests now need the same host with a title, a status bar and a shown window, so that setup moves into the constructor of QuittingHost. The title stays "qx25-host" and the order of the three calls stays the same, so the existing quit test begins from the same state. Its checks after the answer remain as they are.

For files and the buffer I want the value itself to make the round trip. The catalog starts with code 16 at 750000, which the write-all rejects as out of limits, so I set it to 90000, a value that a parameter file can carry. The first window copies and saves. A second window must start at 750000 again, and a paste must bring 90000. The test then sets 80000 and loads the saved file, which must bring 90000 once more. Without that 80000 the load would prove nothing, because the paste would already have left the right value.

The second window matters because its catalog is built anew, so the value can only come from the buffer or the file. I read the record through Catalog() each time instead of holding a reference, since a paste or a load may rebuild the records. The test creates the settings directory and removes an old buffer first, so it does not depend on the order of the tests. I compare only the beginning of the messages with the number of values taken, because that number is not the point here.

@@ -1,7 +1,8 @@
 // What the window leaves the technician after a run, a file or a key: the
-// end-of-run summary and the rows a write left out, a busy text that goes
-// with its run, a host's quit that stops a write-all after the write in
-// flight, files that say what they did and why they failed, and the keyboard.
+// end-of-run summary and the rows a write left out, the values the controllers
+// hold by then, a busy text that goes with its run, a host's quit that stops a
+// write-all after the write in flight or lets it go on, files that say what
+// they did and why they failed and give the values back, and the keyboard.
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -11,7 +12,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "WindowRig.h"
@@ -26,6 +29,33 @@
 
 constexpr int kRunWaitMs = 30000;  // only a broken line takes this long
 constexpr int kRowCode20 = 25, kRowCode5 = 10;
+constexpr int kRecordCode16 = 20;  // a catalog index, not a grid row
+
+// What a write-all of the initial values leaves out when the controller
+// refuses code 20; the other four are out of limits.
+const QList<int> kLeftOutCodes = {16, 20, 31, 34, 39};
+
+// The records a write-all goes through: the bulk range less what it skips.
+std::vector<const CParameter*> WriteAllRecords(const CTRKParameters& Catalog) {
+  std::vector<const CParameter*> records;
+  for (int i = kBulkFirst; i < Catalog.Count(); ++i)
+    if (!Catalog.Items(i).SkipOnWriteAll) records.push_back(&Catalog.Items(i));
+  return records;
+}
+
+// The addresses whose controller holds the catalog's value of all Records.
+QList<int> HoldersOf(const qx25::sim::Simulator& Sim,
+                     const std::vector<const CParameter*>& Records) {
+  QList<int> holders;
+  for (int address : Sim.Addresses()) {
+    const auto held = Sim.State(address).Params;
+    if (std::all_of(Records.begin(), Records.end(), [&held](const CParameter* record) {
+          return held.at(static_cast<size_t>(record->Code)) == record->Value;
+        }))
+      holders << address;
+  }
+  return holders;
+}
 
 bool StatusIsRed(const TParamFrm& Window) {
   return Window.StatusColour() == TParamFrm::TStatusColour::Failure;
@@ -37,8 +67,24 @@
     Sim.SetCodeFault(code, Fault::Silence, ParamAccess::Write);
 }
 
-// The console's main window as far as its quit goes.
+// Answers the quit's question: stops the run, or lets it go on.
+void AnswerQuitBox(const QMessageBox& Box, bool Stop) {
+  for (QAbstractButton* button : Box.buttons())
+    if ((button->text() == "Прервать и выйти") == Stop) {
+      button->click();
+      return;
+    }
+}
+
+// The console's main window as far as its quit goes, shown from the start.
 class QuittingHost : public QMainWindow {
+ public:
+  QuittingHost() {
+    setWindowTitle("qx25-host");
+    statusBar();
+    show();
+  }
+
  protected:
   void closeEvent(QCloseEvent* Event) override {
     if (qx25::station::QuitWaitsForServiceWrite(*this)) Event->ignore();
@@ -73,6 +119,14 @@
       QTest::qWait(2200);
       QVERIFY(StatusIsRed(w));
 
+      // Once the controller takes code 20, another run counts it and its row
+      // loses the reason; the rows out of limits are left out again.
+      rig.Sim.SetCodeFault(20, Fault::None, ParamAccess::Write);
+      w.Form().WriteBtn->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
+      QCOMPARE(Status(w), QString("Записано 27 из 31; не записаны: 16, 31, 34, 39 (вне пределов)"));
+      QVERIFY(!code20.data(Qt::ToolTipRole).toString().contains("ошибка записи"));
+
       w.Form().Button1->click();
       QTRY_VERIFY_WITH_TIMEOUT(!ReadParamsThread, kRunWaitMs);
       QCOMPARE(Status(w), QString("Прочитано 42 из 43; не прочитаны: 5 (ошибка чтения)"));
@@ -82,24 +136,56 @@
     }));
   }
 
+  // The rows the summary counts as written stand in one controller; those it
+  // names as left out have changed in none.
+  void AWriteAllChangesWhatItsSummaryCounts() {
+    WindowRig rig;
+    rig.Sim.SetCodeFault(20, Fault::Refuse, ParamAccess::Write);
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      std::vector<const CParameter*> written, leftOut;
+      for (const CParameter* record : WriteAllRecords(*w.Catalog())) {
+        (kLeftOutCodes.contains(record->Code) ? leftOut : written).push_back(record);
+        // From zeros, so that a value found later came with the run.
+        for (int address : rig.Sim.Addresses()) rig.Sim.SetParam(address, record->Code, 0);
+      }
+      QCOMPARE(written.size(), size_t(26));
+      QCOMPARE(leftOut.size(), size_t(5));
+
+      w.Form().WriteBtn->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
+      QVERIFY(Status(w).startsWith("Записано 26 из 31; "));
+      QVERIFY(HoldersOf(rig.Sim, written).size() == 1);
+      for (int address : rig.Sim.Addresses()) {
+        const auto held = rig.Sim.State(address).Params;
+        for (const CParameter* record : leftOut)
+          QCOMPARE(held.at(static_cast<size_t>(record->Code)), int64_t(0));
+      }
+    }));
+  }
+
   void ABusyTextGoesWithItsRun() {
     WindowRig rig;
     SlowWritesFrom(rig.Sim, 40);
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       w.Form().WriteBtn->click();
-      w.Form().WriteBtn->click();
+      const TWriteParamsTread* run = WriteParamsThread;
+      w.Form().WriteBtn->click();
+      QVERIFY(run && WriteParamsThread == run);  // no second run in its place
       QCOMPARE(Status(w), QString("Запись всех параметров ещё идёт"));
       QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
       QVERIFY(Status(w).startsWith("Записано "));
     }));
     // Closed while its run goes on, then opened again and asked for another.
+    const TWriteParamsTread* closedRun = nullptr;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       w.Form().WriteBtn->click();
       QVERIFY(WriteParamsThread);
+      closedRun = WriteParamsThread;
     }));
     QVERIFY(WriteParamsThread);
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       w.Form().WriteBtn->click();
+      QVERIFY(WriteParamsThread == closedRun);
       QCOMPARE(Status(w), QString("Запись всех параметров ещё идёт"));
       QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
       QTRY_VERIFY(Status(w).startsWith("Записано "));
@@ -112,9 +198,6 @@
     WindowRig rig;
     SlowWritesFrom(rig.Sim, 30);
     QuittingHost host;
-    host.setWindowTitle("qx25-host");
-    host.statusBar();
-    host.show();
     QVERIFY(!qx25::station::QuitWaitsForServiceWrite(host));
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       QVERIFY(w.WriteRunProgress().isEmpty());
@@ -129,14 +212,67 @@
     WriteScreenshot(*question, "quit-during-write-all");
     QVERIFY(!host.close());  // asked once
     const uint64_t before = rig.Sim.ExchangeCount();
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == "Прервать и выйти") button->click();
+    AnswerQuitBox(*question, true);
     QVERIFY(!WriteParamsThread);
     QVERIFY(!host.isVisible());
     QVERIFY(host.statusBar()->currentMessage().startsWith("Запись параметров прервана: записано "));
     QVERIFY(host.statusBar()->currentMessage().endsWith(" из 31"));
     QTest::qWait(400);
     QVERIFY(rig.Sim.ExchangeCount() <= before + 1);  // the write in flight, nothing after
+  }
+
+  // The other answer: the run writes on to its end, the console stays open
+  // and speaks of no stop, and a quit after the run goes through.
+  void AQuitTakenBackLetsTheRunFinish() {
+    WindowRig rig;
+    SlowWritesFrom(rig.Sim, 30);
+    QuittingHost host;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      w.Form().WriteBtn->click();
+      QTRY_VERIFY(w.WriteRunProgress().startsWith("записано "));
+    }));
+    QVERIFY(WriteParamsThread);
+    QVERIFY(!host.close());
+    auto* question = host.findChild<QMessageBox*>("WriteRunQuitBox");
+    QVERIFY(question);
+    const uint64_t before = rig.Sim.ExchangeCount();
+    AnswerQuitBox(*question, false);
+    QVERIFY(host.isVisible());
+    QVERIFY(WriteParamsThread);
+    QTRY_VERIFY(rig.Sim.ExchangeCount() > before + 1);  // more than the write in flight
+    QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
+    QVERIFY(host.isVisible());
+    QVERIFY(!host.statusBar()->currentMessage().startsWith("Запись параметров прервана"));
+    QVERIFY(host.close());
+    QVERIFY(!host.isVisible());
+  }
+
+  // What one window copied and saved, the next one, with a catalog of its
+  // own, gets back from the buffer and from the file.
+  void ACopyAndAFileGiveTheValuesBack() {
+    WindowRig rig;
+    QDir().mkpath(SettingsDirectory());
+    QFile::remove(BufferFileName());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.par");
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      w.Catalog()->Items(kRecordCode16).Value = 90000;
+      w.Form().CopyTool->trigger();
+      QCOMPARE(Status(w), QString("Параметры скопированы в буфер"));
+      w.SaveToFile(saved);
+      QVERIFY(QFile::exists(saved));
+    }));
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      QCOMPARE(w.Catalog()->Items(kRecordCode16).Value, 750000);
+      w.Form().PasteTool->trigger();
+      QVERIFY(Status(w).startsWith("Параметры вставлены из буфера: взято значений "));
+      QCOMPARE(w.Catalog()->Items(kRecordCode16).Value, 90000);
+
+      w.Catalog()->Items(kRecordCode16).Value = 80000;
+      w.LoadFromFile(saved);
+      QVERIFY(Status(w).startsWith("saved.par: взято значений "));
+      QCOMPARE(w.Catalog()->Items(kRecordCode16).Value, 90000);
+    }));
   }
 
   void FilesSayWhatTheyDidAndWhyTheyFailed() {
